Restructure how a static request target is resolved, with the same answer for every target. Today `resolve_static` reads the target's text, looks the path up on disk and builds the answer in one body. The lookup and the file answer are also written a second time for a folder's `index.html`, so a rule about what may be served has to be kept right in two places. We want the rules about the text separate from the rules about the disk, with the lookup and the file answer each stated once. Files, redirects and not-found results must stay as they are, as must the function's signature.

`resolve_static` does three jobs in one body. It turns the request target into clean segments, finds out what those segments lead to on disk, and chooses between a file, a redirect and not found. Each job is short, but their local variables are all in scope together. The line that rejects a file followed by a slash depends on `trailing_slash` from the text and on `st` from the disk, and a reader has to trace both back to their origins.

The more concrete problem is duplication. `regular_file` calls `inside`, calls `::stat`, tests `S_ISREG` and fills in a `StaticTarget` of kind `File`. The body of `resolve_static` calls `inside`, calls `::stat`, and at its end tests `S_ISREG` and fills in the same kind of `StaticTarget` again. The two versions agree today, but nothing makes them agree. If someone changes what counts as a servable file, they have to find both, and missing one would make `/docs/` and `/docs/index.html` follow different rules for the same file.

There is also a lifetime constraint in the parsing. `segs` is a vector of `std::string_view` into `decoded`, and a comment warns that the decoded text must outlive the views. That holds while everything sits in one function, but it blocks the obvious split, because returning those views from a parsing function would leave them dangling. So the segments have to own their text once they leave the function that decodes it.

I therefore separate the work along the line between text and disk. A `parse_target` function takes only the target and returns a `RequestPath`, which holds the decoded segments as strings and the trailing slash flag, or returns nothing when the text is refused. It needs no root and touches no files. Each text refusal that returns `not_found()` today returns `std::nullopt` there, and `resolve_static` maps that to not found in a single place.

On the disk side, `look_up` combines `inside` and `::stat` and returns an `Entry` with the canonical path and its mode. `file_target` turns an optional `Entry` into the file answer, or into not found when the entry is absent or is not a regular file. `regular_file` could not simply be reused for the main path, because the main path must first learn whether it has reached a folder, and `regular_file` reports a folder only as not found. Calling it after the folder test would repeat the lookup for every ordinary file. Returning the mode from the lookup avoids that.

I considered keeping the views and storing the decoded string beside them in `RequestPath`. That is fragile: moving a short `std::string` can relocate its characters, and the views would then point at the wrong storage. Owning strings cost one small copy per segment, and the present code already makes such a copy when it writes `p /= std::string(s)`. With owned segments the join can append them directly, so the extra cost is probably negligible next to the disk calls.

The lookup of `index.html` must remain a second, full lookup. The folder's canonical path says nothing about where a link named `index.html` leads, which is what the comment in `regular_file` records. In the new shape the folder branch calls `look_up` on `entry->canon / "index.html"`, so the containment check and the `::stat` both run again for that path. I keep the comment and move it to that call, since that is where a reader might otherwise take the second lookup for waste.

Take `/docs?x=1`, where `docs` is a folder directly under the root. At present `raw` is `/docs`, `segs` holds `docs`, `trailing_slash` is false, and the folder branch builds the location `/docs/`. Afterwards `parse_target` returns one segment, `docs`, with `trailing_slash` false, `look_up` returns an entry whose mode is a directory, and the same loop over the segments builds `/docs/`. The redirect stays inside `resolve_static`, since it is needed only once and its comment about doubled slashes belongs beside it.

Take `/app.js/`, where `app.js` is a regular file. Now the only segment is `app.js` and `trailing_slash` is true, so the combined condition after the folder branch returns not found. Afterwards the entry is a regular file, but the test of `path->trailing_slash` still comes before `file_target` and gives the same result. Without the final slash, both forms reach the file answer with the canonical path.

One detail of the parsing needs care. The trailing slash is taken from the last character of the decoded text and not from the last segment, so `/docs/.` counts as having no trailing slash and redirects to `/docs/`. I compute the flag before the loop instead of after it, which is safe because the loop consumes `rest` and leaves `decoded` alone. Calling `back()` is also safe there, since `raw` has already been checked to be non-empty and to begin with a slash.

The signature of `resolve_static` does not change, so the request handler that passes it the interface root and the request's target needs no attention. The unit test already drives the function with targets against a root, and its expectations should hold unaltered. If any of these cases is absent there, it is worth pinning down: a folder with and without the final slash, `/docs/.`, a file with a slash after it, a folder without `index.html`, and an `index.html` that links outside the root. Together they exercise both uses of `look_up` and each answer that follows from it.

@@ -40,63 +40,84 @@
 
 StaticTarget not_found() { return {}; }
 
-StaticTarget regular_file(const fs::path& root, const fs::path& p) {
-    // Resolved again, since an index.html may itself be a link that leads out of the root.
+// What a path leads to on disk once its links are followed.
+struct Entry {
+    fs::path canon;
+    mode_t mode;
+};
+
+// The entry at p when it exists and its canonical path lies inside root.
+std::optional<Entry> look_up(const fs::path& root, const fs::path& p) {
     auto canon = inside(root, p);
     struct stat st {};
-    if (!canon || ::stat(canon->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return not_found();
+    if (!canon || ::stat(canon->c_str(), &st) != 0) return std::nullopt;
+    return Entry{std::move(*canon), st.st_mode};
+}
+
+// The answer that serves an entry; not found when there is none or it is no regular file.
+StaticTarget file_target(std::optional<Entry> entry) {
+    if (!entry || !S_ISREG(entry->mode)) return not_found();
     StaticTarget t;
     t.kind = StaticTarget::Kind::File;
-    t.file = std::move(*canon);
+    t.file = std::move(entry->canon);
     return t;
 }
 
-}  // namespace
+// What a request target asks for, read from its text alone.
+struct RequestPath {
+    std::vector<std::string> segs;  // decoded, without empty and "." segments
+    bool trailing_slash = false;
+};
 
-StaticTarget resolve_static(const fs::path& root, std::string_view target) {
+// The path of a request target, or nothing when its text is refused.
+std::optional<RequestPath> parse_target(std::string_view target) {
     std::string_view raw = target.substr(0, target.find_first_of("?#"));
-    if (raw.empty() || raw[0] != '/') return not_found();
+    if (raw.empty() || raw[0] != '/') return std::nullopt;
     auto decoded = percent_decode(raw);
-    if (!decoded) return not_found();
+    if (!decoded) return std::nullopt;
     // Tested after decoding, so escaped forms are caught too. The explicit length 3 keeps the
     // leading NUL in the set.
-    if (decoded->find_first_of(std::string_view("\0\\:", 3)) != std::string::npos) return not_found();
+    if (decoded->find_first_of(std::string_view("\0\\:", 3)) != std::string::npos) return std::nullopt;
 
-    std::vector<std::string_view> segs;
-    // The segments are views into the decoded text, which must outlive them.
+    RequestPath path;
+    path.trailing_slash = decoded->back() == '/';
     std::string_view rest = *decoded;
     while (!rest.empty()) {
         size_t slash = rest.find('/');
         std::string_view seg = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (seg.empty() || seg == ".") continue;
-        if (seg == "..") return not_found();
-        segs.push_back(seg);
+        if (seg == "..") return std::nullopt;
+        path.segs.emplace_back(seg);
     }
-    const bool trailing_slash = decoded->back() == '/';
+    return path;
+}
+
+}  // namespace
+
+StaticTarget resolve_static(const fs::path& root, std::string_view target) {
+    auto path = parse_target(target);
+    if (!path) return not_found();
     fs::path p = root;
-    for (auto s : segs) p /= std::string(s);
+    for (const auto& s : path->segs) p /= s;
 
-    auto canon = inside(root, p);
-    if (!canon) return not_found();
-    struct stat st {};
-    if (::stat(canon->c_str(), &st) != 0) return not_found();
-    if (S_ISDIR(st.st_mode)) {
-        if (trailing_slash) return regular_file(root, *canon / "index.html");
+    auto entry = look_up(root, p);
+    if (!entry) return not_found();
+    if (S_ISDIR(entry->mode)) {
+        // Looked up in full again, since an index.html may itself be a link that leads out of
+        // the root.
+        if (path->trailing_slash) return file_target(look_up(root, entry->canon / "index.html"));
         StaticTarget t;
         t.kind = StaticTarget::Kind::Redirect;
         // Built from the cleaned segments, so "//docs" redirects to "/docs/"; a location starting
         // with two slashes would name a host.
-        for (auto s : segs) t.location += "/" + percent_encode_segment(s);
+        for (const auto& s : path->segs) t.location += "/" + percent_encode_segment(s);
         t.location += "/";
         return t;
     }
     // A slash after a file's name, as in "/app.js/", finds nothing.
-    if (trailing_slash || !S_ISREG(st.st_mode)) return not_found();
-    StaticTarget t;
-    t.kind = StaticTarget::Kind::File;
-    t.file = std::move(*canon);
-    return t;
+    if (path->trailing_slash) return not_found();
+    return file_target(std::move(entry));
 }
 
 }  // namespace marnel::remote
